After Add for a task, person or appointment, the new record should end up selected in its list. That fails once the collection's LastID has reached the largest int. The collection still gives out free IDs below it, but the three Add commands take LastID for the new record's ID, and at that point LastID names no record. The user has just filled in an editor and gets no selection to work with. Select the record that was really added, whatever LastID says. Leave cancelling, the full-collection message and ordinary additions as they are.

The three Add commands share one course. Each asks roomFor whether the collection can take a record, opens its editor, and on success calls selectAdded with the kind and the collection's LastID(). The editors answer only a bool, so the command has to work out the new ID for itself, and it assumes that LastID() and the ID just issued are the same number.

That assumption is almost always right, because RecordCollection normally issues LastID + 1. It breaks at the top of the range. When LastID is already the largest int but the highest stored ID is lower, the collection issues the highest stored ID plus one and keeps the larger of the two numbers as LastID. CanAdd answers true in that state, so roomFor lets the command through, the editor opens and the record is stored, yet LastID() does not move.

Take a task collection whose highest stored ID is 7 and whose LastID is 2147483647. Adding a task stores it under 8. The present code then calls selectAdded(RecordKind::Task, 2147483647), and no task has that ID: if one had, the collection would have been full and roomFor would have refused. With the new code the call is selectAdded(RecordKind::Task, 8). In the ordinary case, with a highest stored ID of 5 and LastID 7, the new task gets 8, LastID() becomes 8, and both ways select 8.

The consequence is more than a missing highlight. ShowAdded gets an ID that no list can hold, so it probably leaves the active list as it was, and selectAdded then gives the focus to whichever list is active. The keyboard may therefore end up in a list where something other than the new record is selected. I have not traced ShowAdded itself, but the wrong argument is enough to explain the problem, and correcting it belongs here and not in the controller.

The dependable source for the ID is the map of records. A new ID always lies above every stored one, in the normal case and at the top of the range alike, so right after a successful Add the new record is the last entry of Items(). I read its key there. The cleaner-looking alternative is for AddTask, AddPerson and the two appointment functions to return the ID, as PimDocument::Add does, but that changes declarations which other code may use, for no gain in correctness. Changing LastID() to follow the issued ID would be worse, since it would lower a counter that exists to stop IDs from being reused.

I don't want to write that lookup three times beside three copies of the same condition. A small template, addThrough, takes the collection, the prompt service and a callable that opens the editor. It answers the new ID, or nothing when there is no room or the editor was cancelled. Each command then keeps only what is its own: which collection, which editor and which RecordKind. The order stays as it is now, with the room check first, so a full collection still gives its message before any editor opens.

The appointment command needs some care. It takes m_nextAddStart with std::exchange before anything else, so a chosen slot is used up even when the user cancels or there is no room. I leave that line above the shared course and let the callable choose between AddAppointmentAt and AddAppointment from the local start. The callable runs inside the command itself, so capturing start and document by reference is safe.

An empty collection has no last entry, and reading rbegin() on it would be undefined. After an editor has reported success this should not happen, but newestID answers an optional and checks Empty() first, so the helper is correct on its own terms and the command simply selects nothing. The reference to the collection is held while the dialog is open. It refers to a member of the document, so it remains valid while records are added and the ID is read afterwards from the current state.

Tests should pin the top of the range for each kind: records with a highest ID of 7 and LastID at the largest int, an Add confirmed with Ok, and the selected ID expected to be 8. An ordinary Add should be checked beside it, as well as a cancelled one that leaves the selection alone. For appointments, one case with a start set through SetNextAddStart should confirm that the start reaches the editor and is gone after a cancel. A collection that already holds the largest int should still produce the message and open no editor.

@@ -8,6 +8,7 @@
 #include "editors/RecordEditors.h"
 #include "platform/PromptService.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,25 @@
     return false;
 }
 
+// The ID of the record added last: the highest stored, for a new record always goes above all the
+// others. LastID does not serve here: once it has reached the top of the range it stays there while
+// the free IDs below it are given out, and then names no record.
+template <class Record> std::optional<int> newestID(const RecordCollection<Record>& records) {
+    if (records.Empty())
+        return std::nullopt;
+    return records.Items().rbegin()->first;
+}
+
+// The course of an Add command: room for the record, then its editor. Answers the ID of the record
+// the editor stored; nothing when there was no room or the editor was cancelled.
+template <class Record, class Editor>
+std::optional<int> addThrough(const RecordCollection<Record>& records, platform::PromptService* prompts,
+                              Editor openEditor) {
+    if (!roomFor(records, prompts) || !openEditor())
+        return std::nullopt;
+    return newestID(records);
+}
+
 } // namespace
 
 // The record editors and Edit > User. An Edit command acts only on the record selected in its list
@@ -30,9 +50,11 @@
 // which the lists refill.
 
 void DayView::OnTaskAdd() {
-    if (roomFor(m_controller.Document().Tasks(), m_prompts) &&
-        AddTask(this, m_controller.Document(), m_controller.CurrentDate()))
-        selectAdded(RecordKind::Task, m_controller.Document().Tasks().LastID());
+    PimDocument& document = m_controller.Document();
+    const std::optional<int> added = addThrough(
+        document.Tasks(), m_prompts, [&] { return AddTask(this, document, m_controller.CurrentDate()); });
+    if (added)
+        selectAdded(RecordKind::Task, *added);
 }
 
 void DayView::OnTaskEdit() {
@@ -41,8 +63,11 @@
 }
 
 void DayView::OnPersonAdd() {
-    if (roomFor(m_controller.Document().Persons(), m_prompts) && AddPerson(this, m_controller.Document(), m_prompts))
-        selectAdded(RecordKind::Person, m_controller.Document().Persons().LastID());
+    PimDocument& document = m_controller.Document();
+    const std::optional<int> added =
+        addThrough(document.Persons(), m_prompts, [&] { return AddPerson(this, document, m_prompts); });
+    if (added)
+        selectAdded(RecordKind::Person, *added);
 }
 
 void DayView::OnPersonEdit() {
@@ -52,10 +77,13 @@
 
 void DayView::OnAppointmentAdd() {
     const std::optional<DateTime> start = std::exchange(m_nextAddStart, std::nullopt);
-    if (roomFor(m_controller.Document().Appointments(), m_prompts) &&
-        (start ? AddAppointmentAt(this, m_controller.Document(), *start)
-               : AddAppointment(this, m_controller.Document(), m_controller.CurrentDate())))
-        selectAdded(RecordKind::Appointment, m_controller.Document().Appointments().LastID());
+    PimDocument& document = m_controller.Document();
+    const std::optional<int> added = addThrough(document.Appointments(), m_prompts, [&] {
+        return start ? AddAppointmentAt(this, document, *start)
+                     : AddAppointment(this, document, m_controller.CurrentDate());
+    });
+    if (added)
+        selectAdded(RecordKind::Appointment, *added);
 }
 
 void DayView::OnAppointmentEdit() {
